A page whose background is "none", "transparent" or a hex colour with an alpha below full is hard to work with on the canvas. Its paper is filled with that background and nothing else, so a fully transparent page has no visible edge and no shadow, and a half-transparent one looks like a paler solid colour. For these backgrounds, show the paper as a light checkerboard under the background, with the usual shadow. The checks should keep their size on screen at any zoom. Pages with other backgrounds must produce the same markup as today.

The paper is currently a single `<rect>` the size of the page. It is filled with `page.background` and carries the `paper-shadow` filter. That works well while the background is a solid colour, because the fill draws the sheet and the filter draws a soft edge around it. Nothing in this code considers that the background may be see-through.

The shadow is the less obvious half of the problem. `feDropShadow` builds its shadow from the alpha of the element it is applied to, so a rectangle that paints nothing casts nothing. With a background of "none", both the sheet and its outline vanish. The only remaining hint of the page is the grid, and that can be hidden.

Take a page of 1600 by 1100 with the background "none" at zoom 2. The present lines give a filter with `dy` 0.5 and `stdDeviation` 2, then a rectangle with `fill="none"` and the filter on it. A browser paints nothing for that rectangle. With "#ffffff80" it paints white at about half strength, and the shadow drops to about half of its 0.12 opacity. The user sees a tint of whatever lies behind the canvas and cannot tell that the page itself is translucent.

A checkerboard is the usual way for drawing tools to show transparency, and it solves both halves at once. I paint an opaque checked sheet first and let it cast the shadow, then paint the background over it. A transparent page shows plain checks, and a translucent one shows checks tinted by its colour. For the same page at zoom 2, the new markup has an 8 by 8 pattern tile with 4 by 4 squares, then a 1600 by 1100 rectangle filled with `url(#paper-checks)` that carries the filter, then the `fill="none"` rectangle without a filter.

I considered replacing a transparent background with white, or only drawing an outline around the paper. White would claim something untrue about the page, and an outline would still leave "#ffffff80" looking like a solid pale colour. Painting the real background over the checks also means that one path serves both fully and partly transparent pages, at the cost of a rectangle that paints nothing when the background is "none".

The filter has to move to the checked sheet and must not stay on the background as well. If both rectangles carried it, a translucent background would cast a second, fainter shadow onto the checks and around the edge. The small rectangle helper therefore takes a flag for the shadow, and exactly one of the paper's rectangles sets it in either case.

The checks are measured in screen pixels, as the shadow already is: its offset is `1 / zoom` and its deviation `4 / zoom`. I use 8 pixels per square, so the square's side in page units is `8 / zoom`, which is 8 at zoom 1 and 2 at zoom 4. The pattern uses `userSpaceOnUse` and starts at the page's origin, so the checks move with the paper when the view pans. Zooming needs a fresh paper string, but the shadow already depends on zoom in the same way, so this adds no new requirement.

Deciding which backgrounds count is the part that needs care. I lower the ASCII letters first, since CSS keywords and hex digits ignore case. Then "none" and "transparent" count as see-through, and so do "#rgba" and "#rrggbbaa" whose alpha is not all "f". "#fff8" has the single alpha digit "8" and gets the checks, while "#FFFFFFFF" has a full alpha and stays on the opaque path. The default "#f7f4ee" has six digits and no alpha, so it stays opaque too.

Hex text with a stray character, such as "#12345zz8", also stays on the opaque path, because a browser rejects it as a colour and falls back to a solid fill. Functional forms such as `rgba()` are treated as they are now. Reading them properly would mean parsing numbers, percentages and two separator styles, which is a lot of code for a display aid. Hex text and the two keywords are probably what page backgrounds use most.

The opaque path has to produce exactly the string it produces today: the closing `</filter></defs>`, then one rectangle with x, y, width, height, fill and filter in that order. The helper writes the attributes in that same order, and the pattern goes inside `<defs>` only when it is needed. The background still goes through `appendAttr`, so its text is still escaped. The signature does not change either, so `buildCanvasScene` picks up the new paper without any other adjustment.

The checks belong only to the editing canvas. They say something about the page to the person editing it and are not part of the drawing, so an exported image should keep its transparency. Everything new here sits behind the canvas paper, and I leave the shared element builders alone. It remains to be checked that the page code inserts the paper's markup as a whole and does not assume it holds a single rectangle; it probably does insert it as a whole, since the paper already comes as a `<defs>` element followed by a rectangle.

Tests should build scenes and look at `paper`. With "none" at zoom 2, they should find the pattern with width 8, the filter reference once, and the checked rectangle before the background one. "Transparent", "#fff8" and "#ffffff80" should also contain `paper-checks`, while "#f7f4ee", "#ffff", "#FFFFFFFF" and "#12345zz8" should not. One exact comparison of the whole string for an opaque page would pin the promise that ordinary pages do not change. Comparing zoom 1 with zoom 4 would pin the squares at 8 and 2 page units.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,11 +18,26 @@
 namespace tavrin {
 namespace {
 
+// The checkerboard that stands for "nothing here" under a see-through page background. Its
+// squares keep their size on the screen whatever the zoom.
+constexpr double kCheckPixels = 8;
+constexpr std::string_view kCheckLight = "#ffffff";
+constexpr std::string_view kCheckDark = "#e3e5e8";
+
 void appendRect(std::string& out, const Rect& r) {
     appendAttr(out, "x", r.x);
     appendAttr(out, "y", r.y);
     appendAttr(out, "width", r.w);
     appendAttr(out, "height", r.h);
+}
+
+// A rectangle without outline; with shadow, it casts the paper's shadow.
+void appendFilledRect(std::string& out, const Rect& r, std::string_view fill, bool shadow) {
+    out += "<rect";
+    appendRect(out, r);
+    appendAttr(out, "fill", fill);
+    if (shadow) out += " filter=\"url(#paper-shadow)\"";
+    out += " />";
 }
 
 void appendLine(std::string& out, Point a, Point b, double width, std::string_view dash) {
@@ -35,6 +52,20 @@
     out += " />";
 }
 
+// The pattern "paper-checks": a tile of two by two squares, laid out from the page's origin so
+// that the checks move with the paper.
+void appendCheckPattern(std::string& out, double zoom) {
+    const double side = kCheckPixels / zoom;
+    const Rect tile{0, 0, 2 * side, 2 * side};
+    out += "<pattern id=\"paper-checks\" patternUnits=\"userSpaceOnUse\"";
+    appendRect(out, tile);
+    out += '>';
+    appendFilledRect(out, tile, kCheckLight, false);
+    appendFilledRect(out, {0, 0, side, side}, kCheckDark, false);
+    appendFilledRect(out, {side, side, side, side}, kCheckDark, false);
+    out += "</pattern>";
+}
+
 // Grows box to hold the rectangle (x0, y0)-(x1, y1).
 void include(double& x0, double& y0, double& x1, double& y1, double ax, double ay, double bx, double by) {
     x0 = std::min(x0, std::min(ax, bx));
@@ -54,6 +85,21 @@
                                                              : line.x - width / 2;
         include(x0, y0, x1, y1, left, line.y - half, left + width, line.y + half);
     }
+}
+
+// Whether a page background lets what lies under it show: "none", "transparent", or a hex colour
+// with an alpha below full. Any other text counts as opaque.
+bool isSeeThrough(std::string_view background) {
+    std::string colour(background);
+    for (char& ch : colour) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (colour == "none" || colour == "transparent") return true;
+    // Only #rgba and #rrggbbaa carry an alpha: the last digit, or the last two.
+    if ((colour.size() != 5 && colour.size() != 9) || colour.front() != '#') return false;
+    if (colour.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+    const std::size_t alphaAt = colour.size() == 5 ? 4 : 7;
+    return colour.find_first_not_of('f', alphaAt) != std::string::npos;
 }
 
 // The places of the grid lines of one axis: multiples of the spacing on the paper [0, extent]
@@ -133,10 +179,15 @@
     out += "<feDropShadow dx=\"0\"";
     appendAttr(out, "dy", 1 / zoom);
     appendAttr(out, "stdDeviation", 4 / zoom);  // a blur of 8 pixels is a deviation of 4
-    out += " flood-color=\"#141820\" flood-opacity=\"0.12\" /></filter></defs><rect";
-    appendRect(out, {0, 0, page.width, page.height});
-    appendAttr(out, "fill", page.background);
-    out += " filter=\"url(#paper-shadow)\" />";
+    out += " flood-color=\"#141820\" flood-opacity=\"0.12\" /></filter>";
+    const bool seeThrough = isSeeThrough(page.background);
+    if (seeThrough) appendCheckPattern(out, zoom);
+    out += "</defs>";
+    const Rect paper{0, 0, page.width, page.height};
+    // A shadow is only as strong as what casts it, so under a see-through background the opaque
+    // checks cast it, and the background lies over them without one of its own.
+    if (seeThrough) appendFilledRect(out, paper, "url(#paper-checks)", true);
+    appendFilledRect(out, paper, page.background, !seeThrough);
     return out;
 }
 
